When OnFilterRecord throws something that is not a std::exception, the dataset stays in the dsFilter state and its fields keep reading the tested record. And if the handler's filter cannot be activated after the text filter was, the text filter stays active although the call failed. Make a failed filter call or activation undo these temporary settings whatever the exception type. FindRecord, LocateRecord, Lookup and SetKeyFields each spell out their cleanup twice, once for success and once for failure; state it once per place. Results, cleanup order and the exceptions callers receive should stay as they are.

FilterRecordCallback points the dataset at the record under test by setting FilterBuffer and switching to the dsFilter state, and it has to reverse both before it returns. At present the reversal stands in two places: after the outer try, and in a catch (...) around InternalHandleException. Both places are reached only if the handler returns normally or throws a std::exception, because the outer clause catches const std::exception& and nothing else.

C++ lets a handler throw any type. Suppose the dataset is in dsBrowse and OnFilterRecord executes throw 7. Under the present lines no clause matches, so the int leaves the function directly. RestoreState(saved) is not called and FilterBuffer still holds record. The dataset stays in dsFilter, and its fields probably go on reading through a pointer that belongs to the cursor.

With the new lines the same throw 7 still passes the inner catch, but it then reaches a catch (...) in a shared helper. That clause restores dsBrowse and the old FilterBuffer, and then rethrows. The caller receives the same int, while the dataset is back in the state it had before the call. I do not want to turn such a value into a std::exception or pass it to InternalHandleException, which takes a const std::exception&.

The std::exception case must not change. If the handler throws std::runtime_error and InternalHandleException returns, accept keeps whatever value it had, which is true unless the handler had already set it, and the scan continues. If InternalHandleException throws, its exception leaves after the restore, as today. The nested try around InternalHandleException is no longer needed, because the outer cleanup covers that exit too.

The cause is that cleanup is written by hand for each exit, so an exit that someone overlooks gets none. The other places in this change have the same shape: a try, a catch (...) that cleans up and rethrows, and then the same cleanup repeated below. They are correct today, but each needs two copies to be kept in step. Lookup has to restore the state and CalcBuffer in both copies, and the key search in LocateRecord has to do the same with the state and FilterBuffer.

I therefore want one small function template, RunAndRestore, that takes the work and the cleanup as callables. It runs the work, runs the cleanup on either outcome, and rethrows with a bare throw, so the exception keeps its type and identity. The success call to the cleanup stands outside the try. If the cleanup itself throws after successful work, it is therefore not run a second time.

The obvious alternative is a guard object whose destructor does the cleanup. It suits RestoreState and a pointer assignment, but two of the cleanups here are calls into the cursor: DropFilter in LocateRecord and DeactivateFilters in FindRecord. I have to assume that those can throw. A destructor is noexcept by default, so such an exception would end the program, and even a destructor declared noexcept(false) would do so during unwinding. Today an exception from the cleanup simply reaches the caller. Calling the cleanup from a handler keeps that behaviour.

A guard class that knows about the dataset state would be shorter at the call sites, but SetTempState and RestoreState are protected members of the base class, so a free class in this file could not call them. Lambdas written inside the member functions have the access of those functions. That is why the helper stays generic and the knowledge of what to restore stays at each place. It also needs no new declaration in a header.

The second gap is in ActivateFilters. It activates ExprFilter and then FuncFilter with no protection between the two calls. If the second call throws, the first filter remains active. FindRecord calls ActivateFilters before its protected part begins, so its own cleanup does not run in that case, and an unfiltered dataset would go on hiding records that its text filter refuses.

Take a text filter that keeps 3 of 10 records and a handler filter whose activation throws. Under the present lines the caller gets the exception and the cursor still shows at most those 3 records. Under the new lines ExprFilter is deactivated before the exception goes on, so that restriction is gone. With no text filter ExprFilter is null, and the handler only rethrows. The opening code in dataset.cpp also calls ActivateFilters when Filtered is set; it still receives the same exception.

I prefer to fix this inside ActivateFilters rather than move the call into the protected part of FindRecord. There, DeactivateFilters would also try to deactivate a filter that was perhaps never activated, and I do not know that the engine accepts this. With the fix in ActivateFilters, only a filter whose activation succeeded is deactivated. Whether a failed ActivateFilter can leave the failing filter itself partly active still has to be checked in the engine.

Order matters when the pieces nest. A scan in LocateRecord can run FilterRecordCallback if the handler's filter is active. When the handler throws there, the callback first restores the state and FilterBuffer, and the exception then unwinds to LocateRecord, which drops its temporary filter. Within each place I also keep the present sequence: the state is restored first and the buffer pointer second. In SetKeyFields the copy of the start bound to the end bound still happens only after success, since it stands after the helper call.

The work lambdas capture by reference, so code, accept and result are written in the enclosing function just as they are now. None of them outlives the call. Naming the longer lambdas lets their bodies keep their indentation, and the conditions and comments inside FindRecord and Lookup remain untouched.

A test should install a handler that throws an int, run a find, and check that the int arrives, that the state is dsBrowse again, and that a field of the active record still reads its own value. A second case should throw a std::exception and confirm that its treatment has not changed. For the searches, a Locate by key with a value that the field cannot convert should raise its error and leave the state as it was, and a following Locate should succeed. The activation case needs a filter whose activation fails after a text filter was accepted, and should then check that the records the text filter refuses are visible again.

@@ -20,6 +20,24 @@
 // A byte size, used when SetBlockReadSize is given INT_MAX. The number of records follows from it
 // by whole division: with a record of 100 bytes the block holds 65536 / 100 = 655 records.
 constexpr int32_t kLargestBlock = 65536;
+
+// Runs action and then restore, whether action returns or throws. An exception of any type, also
+// one that is no std::exception, goes on to the caller once restore has run.
+//
+// This is a function and not a guard object, because some of the restores call into the cursor and
+// can throw themselves. From a destructor that would end the program; from here it reaches the
+// caller.
+template <typename TAction, typename TRestore>
+void RunAndRestore(const TAction& action, const TRestore& restore) {
+    try {
+        action();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    // Outside the try, so that a restore that throws is not run a second time.
+    restore();
+}
 
 // These are the types for which letter case can change a comparison, so IndexMatchesFields checks
 // the index's case setting for them alone.
@@ -64,30 +82,38 @@
     // A record is kept unless the handler says otherwise, so a dataset without a handler accepts
     // it.
     bool accept = true;
-    try {
-        if (self->OnFilterRecord) self->OnFilterRecord(self, accept);
-    } catch (const std::exception& error) {
-        // If InternalHandleException returns, the scan goes on with whatever accept holds by then.
-        // If it throws, the state and buffer must be restored before the exception leaves through
-        // the cursor, or later field reads would still use the tested record.
+    const auto callHandler = [&] {
         try {
+            if (self->OnFilterRecord) self->OnFilterRecord(self, accept);
+        } catch (const std::exception& error) {
+            // If InternalHandleException returns, the scan goes on with whatever accept holds by
+            // then. If it throws, its exception leaves through the cursor. So does anything the
+            // handler throws that is no std::exception, as InternalHandleException cannot take it.
             self->InternalHandleException(error);
-        } catch (...) {
-            self->RestoreState(saved);
-            self->FilterBuffer = savedBuffer;
-            throw;
-        }
-    }
-    self->RestoreState(saved);
-    self->FilterBuffer = savedBuffer;
+        }
+    };
+    // The state and buffer must be restored before an exception leaves through the cursor, or later
+    // field reads would still use the tested record.
+    RunAndRestore(callHandler, [&] {
+        self->RestoreState(saved);
+        self->FilterBuffer = savedBuffer;
+    });
     return accept;
 }
 
 // Either handle may be null, since a dataset can have a filter text, a handler, both or neither.
+// If the second filter cannot be activated, the first is deactivated again: callers take an
+// exception from here to mean that there is nothing for them to deactivate.
 void TKAVORIDataSet::ActivateFilters() {
     auto lock = LockCursor();
     if (ExprFilter != nullptr) Cursor->ActivateFilter(ExprFilter);
-    if (FuncFilter != nullptr) Cursor->ActivateFilter(FuncFilter);
+    try {
+        if (FuncFilter != nullptr) Cursor->ActivateFilter(FuncFilter);
+    } catch (...) {
+        // Left active, the text filter would hide records of a dataset that is not filtered.
+        if (ExprFilter != nullptr) Cursor->DeactivateFilter(ExprFilter);
+        throw;
+    }
 }
 
 void TKAVORIDataSet::DeactivateFilters() {
@@ -199,7 +225,7 @@
         // cursor.
         const std::vector<uint8_t> position = Cursor->GetBookmark();
         if (activated) ActivateFilters();
-        try {
+        const auto searchRecord = [&] {
             // The filters may have moved the cursor off a record they refuse: back to its place,
             // or to the first record after it that they keep.
             bool onRecord = true;
@@ -219,11 +245,10 @@
                 if (restart) Cursor->SetToEnd();
                 code = Cursor->GetPriorRecord(nullptr);
             }
-        } catch (...) {
+        };
+        RunAndRestore(searchRecord, [&] {
             if (activated) DeactivateFilters();
-            throw;
-        }
-        if (activated) DeactivateFilters();
+        });
     }
     // Any code other than 0 counts as not found. The dataset is then not resynchronised and
     // AfterScroll does not run.
@@ -282,16 +307,14 @@
         // value can be converted.
         FilterBuffer = buffer;
         db::TDataSetState saved = SetTempState(db::dsFilter);
-        try {
+        const auto writeKey = [&] {
             search->ClearRecordBuffer(buffer);
             for (size_t i = 0; i < fields.size(); ++i) fields[i]->SetAsVariant(keyValues[i]);
-        } catch (...) {
+        };
+        RunAndRestore(writeKey, [&] {
             RestoreState(saved);
             FilterBuffer = savedBuffer;
-            throw;
-        }
-        RestoreState(saved);
-        FilterBuffer = savedBuffer;
+        });
         // The same buffer is passed as the key to look for and as the place for the record found.
         bool found = search->FindKey(false, buffer, fieldCount, false, partialLength, buffer);
         // The match was made on another cursor, so the main one must be moved to it before the
@@ -301,19 +324,16 @@
     }
     TFilter* filter = BuildLocateFilter(fields, values, options);
     uint16_t code = 0;
-    try {
+    const auto scan = [&] {
         Cursor->ActivateFilter(filter);
         // The scan starts at the top so that the first matching record in the current order wins,
         // wherever the dataset stood.
         Cursor->SetToBegin();
         code = CursorNextRecord(buffer);
-    } catch (...) {
-        // The filter lives for this one search. Left in the cursor, it would go on hiding the
-        // records that do not match.
-        Cursor->DropFilter(filter);
-        throw;
-    }
-    Cursor->DropFilter(filter);
+    };
+    // The filter lives for this one search. Left in the cursor, it would go on hiding the records
+    // that do not match.
+    RunAndRestore(scan, [&] { Cursor->DropFilter(filter); });
     return code == 0;
 }
 
@@ -346,7 +366,7 @@
     // the visible records.
     CalcBuffer = TempBuffer.data();
     db::TDataSetState saved = SetTempState(db::dsCalcFields);
-    try {
+    const auto readResult = [&] {
         // Calculated fields are not part of the record read by the search, so they must be
         // computed before the result fields are read.
         if (CalcFieldsSize != 0 || OnCalcFields) CalculateFields(TempBuffer.data());
@@ -359,13 +379,12 @@
             for (db::TField* field : fields) values.Items.push_back(field->AsVariant());
             result = std::move(values);
         }
-    } catch (...) {
+    };
+    // OnCalcFields is the user's code and can throw, as can the reading of a field.
+    RunAndRestore(readResult, [&] {
         RestoreState(saved);
         CalcBuffer = savedCalc;
-        throw;
-    }
-    RestoreState(saved);
-    CalcBuffer = savedCalc;
+    });
     return result;
 }
 
@@ -741,7 +760,7 @@
 // not see the range until ApplyRange is called.
 void TKAVORIDataSet::SetKeyFields(const std::vector<db::TField*>& masterFields) {
     db::TDataSetState saved = SetTempState(db::dsSetKey);
-    try {
+    const auto writeStartKey = [&] {
         // Must be set before the fields are written, since in the dsSetKey state they work on the
         // current key buffer.
         CurrentKeyBuffer = &InitKeyBuffer(KeyBuffers[kiRangeStart]);
@@ -749,11 +768,9 @@
         for (size_t i = 0; i < masterFields.size(); ++i)
             GetIndexField(static_cast<int>(i))->SetAsVariant(masterFields[i]->AsVariant());
         CurrentKeyBuffer->SetFieldCount(static_cast<int32_t>(masterFields.size()));
-    } catch (...) {
-        RestoreState(saved);
-        throw;
-    }
-    RestoreState(saved);
+    };
+    RunAndRestore(writeStartKey, [&] { RestoreState(saved); });
+    // Reached only when every key field was written, so a failure leaves the end bound as it was.
     KeyBuffers[kiRangeEnd].Bytes = KeyBuffers[kiRangeStart].Bytes;
 }
 
